Files exported into a chosen folder carry the document's name and nothing of its date, so a folder full of exports cannot be put in date order by name. Add a per-user setting, ExportDateInNames, next to ExportProperties. When it is 1, the exported file's name starts with the document's date, as in "2024-03-05 Report". It is off unless set to 1, and names then stay as they are today. A page exported from the viewer takes its document's date. A missing or unusable date adds nothing, and a name that already starts with that date is not dated twice. Directories for folder rows keep their names.

In step 4.6, exportRow builds basePath from the folder and the result of rowBaseName, which receives the row's name, template1 and page, but not its date. The date is already in memory, because ExportRow has a date field beside name and template1. A user who exports a few hundred letters therefore gets file names that say nothing about when each document dates from, and sorting the folder by name does not help.

This has to be an option and not a new default. Scripts and habits may depend on the present names, and the tests that export rows probably compare exact file names. The file already has a pattern for such a switch: readExportProperties reads a DWORD from the current user's settings key, and ExportDocuments stores the answer in Batch once per run. I follow that pattern with the value ExportDateInNames. Its default is 0, and the option is on only when the value is exactly 1. Reading it once per batch also means that all rows of one run are named by the same rule, even if the setting changes halfway.

The stored date is text of the form yyyymmdd, as the properties file's field description says. I parse it with QDate::fromString and the format yyyyMMdd instead of cutting the string into pieces, because the parser also rejects impossible dates. Text such as "20241399" or an empty string gives an invalid QDate, and the name is then returned as it came. For a valid date I write Qt::ISODate, which does not depend on the locale, sorts correctly as text, and contains only digits and hyphens. Nothing in it can act as a path separator or need the treatment that ExportFileComponent gives to database names.

The date belongs in front of the name. Putting it behind looks equally natural, but the extension helper replaces everything from the last dot of the base path. For a document called "Report 1.5", a date placed behind the name would follow the dot and be cut off together with the "5". In front of the name it cannot be lost that way, and it is also the only position that makes sorting by name useful.

The page on show needs some care. When bCurrentPage is set and template1 starts with "MC", rowBaseName looks up the row whose number follows the prefix and uses that row's NAME instead of the page's own. If the date still came from the page's row, the file would combine the document's name with a date that may be missing or different. The date therefore has to come from the same head row as the name.

The signature of rowBaseName is declared in the header, so I do not add a date parameter or a second result to it. Instead I move its decision about the head row into a small file-local function, pageHeadId, which both the name and the date use. It returns a std::optional and not 0 for "no head", because a template of just "MC" converts to 0 today and still runs the query with that number. With the optional, rowBaseName runs the same query for the same templates as before.

For the head's date I use ExportRows with a single id instead of a second SELECT. That class already knows how to fill the date field, so this code does not have to repeat a column name, and Row returns null when the row does not exist. In that case the page's own date is used, just as the page's own name stays when the NAME query finds nothing. If the head exists but has no date, the file gets none, because the page's date would not describe the document. The additional read happens only when the option is on and the page on show has an "MC" template.

Some people already type the date at the start of a document's name, and "2024-03-05 2024-03-05 Report" would be silly. datedName therefore leaves a name alone when it begins with the same date, either in the hyphenated form or as eight plain digits. The character after the date must not be another digit, so a reference number such as "202403057 Claim" is not mistaken for a dated name and still gets its prefix. A name that begins with a different date is also prefixed, because that date says something else.

Take a row with name "Report" and date "20240305", exported into "/out/". Today basePath is "/out/Report". With the option on, rowBaseName still returns "Report", datedName turns it into "2024-03-05 Report", and basePath becomes "/out/2024-03-05 Report". With the option off, datedName is not called and basePath is "/out/Report" as before.

For the page on show, take a page whose template1 is "MC12" and whose own date is empty, while row 12 is named "Contract" and dated "20231130". Today the base name starts with "Contract". With the option on, pageHeadId gives 12, the head's date is read, and the name starts with "2023-11-30 Contract". Whatever rowBaseName appends for the page itself remains behind it, because the prefix is applied to its finished result.

Since the prefix is part of basePath, whatever is derived from basePath follows without further work. The progress caption takes its file name from there, so it shows the dated name. The image and the properties file of a document are probably both named from it too, so they stay together. Two documents with the same name and different dates also no longer compete for one file name. One cost remains: the prefix adds eleven characters, so a name very close to the file system's length limit could exceed it, but only for users who turn the option on.

Tests should pin the default first: with no value stored, and with a value such as 2, the names are unchanged. With 1 stored, I would check a plain document, a row with an empty date, a row with an impossible date, both already dated spellings, and the longer number that only looks like a date. One case should export the page on show with a head whose date differs from the page's, and another should use a head that does not exist. These tests must restore the setting afterwards, because it is stored per user and would otherwise affect other tests.

@@ -2,6 +2,7 @@
 #include "output/main_export.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +55,48 @@
                                    QStringLiteral("ExportProperties"), 1);
 }
 
+// With nothing stored the value is 0 and a file is named as its document is; only 1 puts the
+// document's date in front of the name.
+bool readDateInNames() {
+  return Registry::GetDWORDDefault(HKEY_CURRENT_USER, QString::fromLatin1(Registry::kSettingsKey),
+                                   QStringLiteral("ExportDateInNames"), 0) == 1;
+}
+
+// For the page on show, the row its template points to: "MC12" gives 12. Without a value the row
+// stands for itself.
+std::optional<std::int32_t> pageHeadId(const QString& template1, bool bCurrentPage) {
+  if (!bCurrentPage || !template1.startsWith(QLatin1String("MC"))) return std::nullopt;
+  return template1.mid(2).toInt();
+}
+
+// The stored date that goes with the name rowBaseName gives: the head's for the page on show, the
+// row's own otherwise and when the head is missing.
+QString rowDate(dao::Database& db, const ExportRow& row, bool bCurrentPage) {
+  if (const std::optional<std::int32_t> headId = pageHeadId(row.template1, bCurrentPage)) {
+    ExportRows head(db, {*headId});
+    if (const ExportRow* found = head.Row(0)) return found->date;
+  }
+  return row.date;
+}
+
+// Whether the name begins with this date and not with a longer number that merely starts alike.
+bool startsWithDate(const QString& name, const QString& date) {
+  return name.startsWith(date) &&
+         (name.size() == date.size() || !name.at(date.size()).isDigit());
+}
+
+// "Report" stored with "20240305" gives "2024-03-05 Report". The name stays as it is without a
+// valid date, or when it begins with that date already ("2024-03-05" or "20240305").
+QString datedName(const QString& baseName, const QString& stored) {
+  const QString storedFormat = QStringLiteral("yyyyMMdd");
+  const QDate date = QDate::fromString(stored.trimmed(), storedFormat);
+  if (!date.isValid()) return baseName;
+  const QString shown = date.toString(Qt::ISODate);
+  if (startsWithDate(baseName, shown) || startsWithDate(baseName, date.toString(storedFormat)))
+    return baseName;
+  return shown + QLatin1Char(' ') + baseName;
+}
+
 }  // namespace
 
 MainExport::MainExport(viewer::MainViewer& viewer, ExportHooks h)
@@ -198,6 +241,8 @@
   bool several = false;
   bool multiExport = false;
   bool exportProperties = false;
+  // Whether the files' names begin with their documents' dates.
+  bool dateInNames = false;
   QPointer<frmProgress> progress;
   // Stays null when no database is open; exportRow then reports each row as failed.
   std::unique_ptr<ExportRows> rows;
@@ -236,6 +281,7 @@
   sweep_.Reset();
   copiedNotLoaded_ = 0;
   batch.exportProperties = readExportProperties() == 1;
+  batch.dateInNames = readDateInNames();
   if (dao::Database* db = database()) {
     std::vector<std::int32_t> rowIds;
     // Row 0 of ExportRows is therefore ids[1], which is why exportRow asks for Row(i - 1).
@@ -377,8 +423,11 @@
     // rowFolder has already reported the refusal; the next row may lie elsewhere.
     if (folder.isEmpty()) return true;
     // 4.6.
-    const QString basePath =
-        folder + rowBaseName(*db, row->name, row->template1, row->page, bCurrentPage);
+    QString baseName = rowBaseName(*db, row->name, row->template1, row->page, bCurrentPage);
+    // In front, because the file's extension replaces what follows the last dot of the name: a
+    // date behind "Report 1.5" would be lost.
+    if (batch.dateInNames) baseName = datedName(baseName, rowDate(*db, *row, bCurrentPage));
+    const QString basePath = folder + baseName;
     // 4.7.
     batch.step(i, 809, QStringLiteral("Saving file %s%nProgress: %i of %i"),
                {FileOperations::GetFileName(basePath), i, batch.n});
@@ -497,10 +546,9 @@
 QString MainExport::rowBaseName(dao::Database& db, const QString& name, const QString& template1,
                                 const QString& page, bool bCurrentPage) const {
   QString baseName = name;
-  if (bCurrentPage && template1.startsWith(QLatin1String("MC"))) {
-    const qint32 headId = template1.mid(2).toInt();
+  if (const std::optional<std::int32_t> headId = pageHeadId(template1, bCurrentPage)) {
     dao::Recordset head =
-        db.openRecordset(QStringLiteral("SELECT NAME FROM FOLDERS WHERE ID = ?"), {headId});
+        db.openRecordset(QStringLiteral("SELECT NAME FROM FOLDERS WHERE ID = ?"), {*headId});
     if (!head.eof()) baseName = text(head, "NAME");
   }
   baseName = ExportFileComponent(baseName);
